Every control accessor of the main window spells its control's name twice: once as the method name and once as the quoted text it looks up. Nothing ties the two together. A slip in the text still compiles, and the accessor then hands back a different control of the same kind, or nil, at run time. I want each accessor to state its name once, so that the method and the lookup can't disagree and a misspelling stops the build. Callers must notice nothing: the same methods, the same return types and the same controls as today.

The accessors of the main window all have one shape. Each names a method, such as `LabelKeyWords`, and calls `ControlNamed` with the control's class in angle brackets and the name again as quoted text. Only the class and the name vary, and the name is always the method's own name. That makes 43 hand-written copies of one rule, with the rule itself written nowhere as code.

The weakness is that the compiler sees the two spellings as unrelated. The method name is checked against the class declaration, but the quoted name is just a string. If they differ, the code builds without complaint, and the difference only matters when something calls that accessor.

What follows depends on the slip. As far as I know the program, `ControlNamed` asks the window for the control registered under exactly that text, which is nil when there is none, and passes the result through a checked cast that lets nil through. So a misspelling produces a null pointer, and the text of a neighbouring control of the same class produces the wrong control with no sign of trouble.

The names invite this kind of slip. The label is `LabelKeyWords` with a capital W, while the swatch is `RectangleKeywords` with a small one. `RectangleDefaultText` and `RectangleTextDefault` contain the same words in a different order. `Label1` to `Label12` differ only in their digits, and new accessors of that sort tend to be made by copying a neighbour and changing the number, which has to be done in two places on the same line.

Take `Label12` as an example. Today its body passes "Label12" and the result is right. Had the text been left as "Label11" after copying, `Label12()` would return the control of `Label11`, the cast would accept it because both are labels, and the caller would be working on the wrong caption. No part of the present definition would stop that.

My solution is a small macro, `CONTROL_ACCESSOR(type, name)`, defined just below the include. It writes the whole method and uses the preprocessor's `#` operator to produce the lookup text from the same token that names the method. `CONTROL_ACCESSOR(Label, LabelKeyWords)` expands to a method `LabelKeyWords` that returns `ControlNamed<Label>(this, "LabelKeyWords")`, which is the body that stands there now. At run time nothing differs.

With one token serving both purposes, the slips above turn into build errors. Writing `LabelKeywords` in the macro call would define a member that `MainWindow` doesn't declare, which the compiler rejects. Repeating `Label11` where `Label12` was meant would define the same method twice, which it also rejects. The wrong class is rejected too, since the return type would no longer match the declaration.

I considered `__func__`, which would avoid a macro: each body could pass it in place of the quoted name. The standard leaves the exact text of `__func__` to the implementation, though, and the registered names have to match character for character. The common compilers do give the plain method name, but I don't want a window's controls to depend on that. The `#` operator has a defined result for a plain identifier. With `__func__`, each definition would also keep its full longhand form.

A template can't do the job either, because it can't turn a method's name into text. I could list the names in a table and check them, but that would only compare one more copy of each name with the others, whereas the aim is to have fewer copies. A macro has a cost: a search for `MainWindow::RectangleIdents()` no longer lands on the definition. Searching for the bare name still does, and the macro's comment explains what it produces. I think that is a fair price for removing the duplicate.

I want to convert all the accessors, not just the swatches, which gain the most in length. A mixture would leave a reader wondering whether the longhand ones are special, and the labels are the ones whose names are easiest to confuse. So the canvas, the labels, the rectangles and the two push buttons all take the same form, in their present order. The comments between them keep their places, since what they say about the control table and about `MakeControl` still applies.

Two comments need new wording. One speaks of the quoted name and the type in angle brackets, neither of which will appear at the accessors any more, so it should speak of the name and the type. The other says a swatch's name is used in three places and calls the second of them the text passed here. That place becomes the accessor. The sentence after it, that the compiler checks none of the three against the others, stays true: the control table and the stem of the `_MouseDown` method remain outside what this can enforce, and I don't want to suggest otherwise.

The macro should not outlive its use. I undefine it straight after `PushButton2`, before the mouse handlers begin, so the short name can't leak into the rest of the source. Each invocation goes on its own line without a semicolon, because the expansion is already a complete function definition and a trailing semicolon would be an empty declaration that some warning settings complain about.

No caller has to change. The methods keep their names, return types and empty parameter lists, so the header's declarations still match and reflection, which works from the header, is unaffected. The text handed to `ControlNamed` is identical for every control: `RectangleIDEBKG` still looks up "RectangleIDEBKG", and `PBExport` still looks up "PBExport", the name that `MakeControl` also compares against.

For tests, the existing expectations already cover the essential points: `LabelKeyWords()->Name()` must equal "LabelKeyWords", and calling `RectangleIdents()` twice must give the same rectangle. A fuller test could walk every accessor and compare the control's `Name()` with the method name. That would catch a control table that has drifted from the accessors, which is the disagreement that can still occur. The mismatch between a method and its own lookup text needs no test, because it can no longer be written.

@@ -1,102 +1,73 @@
 // Accessors and swatch handlers of the main window.
 #include "ui/MainWindow.h"
 
+// Defines the accessor of one control. The name is written once and serves both as the method's
+// name and, turned into text, as the name to look up, so the two can't differ. A name or type that
+// MainWindow doesn't declare for an accessor fails to compile. The expansion is a whole function
+// definition, so no semicolon follows it.
+#define CONTROL_ACCESSOR(type, name) \
+    type* MainWindow::name() { return ControlNamed<type>(this, #name); }
+
 // Each accessor looks its control up by name on every call.
-Canvas* MainWindow::Canvas1() { return ControlNamed<Canvas>(this, "Canvas1"); }
-// The quoted name has to equal the one in the control table, because MakeControl registers the
-// control under that name. The type in angle brackets has to agree with the entry's kind, since
-// ControlNamed passes what it finds through a checked cast.
-Label* MainWindow::LabelIdentColor() { return ControlNamed<Label>(this, "LabelIdentColor"); }
-Label* MainWindow::LabelKeyWords() { return ControlNamed<Label>(this, "LabelKeyWords"); }
-Label* MainWindow::LabelStringColor() { return ControlNamed<Label>(this, "LabelStringColor"); }
-Label* MainWindow::LabelNumberColor() { return ControlNamed<Label>(this, "LabelNumberColor"); }
-Label* MainWindow::LabelCommentColor() { return ControlNamed<Label>(this, "LabelCommentColor"); }
-Label* MainWindow::LabelPreProcColor() { return ControlNamed<Label>(this, "LabelPreProcColor"); }
-Label* MainWindow::LabelDefaultColor() { return ControlNamed<Label>(this, "LabelDefaultColor"); }
-Label* MainWindow::LabelContentColor() { return ControlNamed<Label>(this, "LabelContentColor"); }
-// A swatch's name is used in three places that must agree: the control table, the text passed
-// here, and the stem of its _MouseDown method, which MakeControl looks up by name. The compiler
+CONTROL_ACCESSOR(Canvas, Canvas1)
+// The name has to equal the one in the control table, because MakeControl registers the control
+// under that name. The type has to agree with the entry's kind, since ControlNamed passes what it
+// finds through a checked cast.
+CONTROL_ACCESSOR(Label, LabelIdentColor)
+CONTROL_ACCESSOR(Label, LabelKeyWords)
+CONTROL_ACCESSOR(Label, LabelStringColor)
+CONTROL_ACCESSOR(Label, LabelNumberColor)
+CONTROL_ACCESSOR(Label, LabelCommentColor)
+CONTROL_ACCESSOR(Label, LabelPreProcColor)
+CONTROL_ACCESSOR(Label, LabelDefaultColor)
+CONTROL_ACCESSOR(Label, LabelContentColor)
+// A swatch's name is used in three places that must agree: the control table, its accessor here,
+// and the stem of its _MouseDown method, which MakeControl looks up by name. The compiler
 // checks none of these against the others.
-Rectangle* MainWindow::RectangleIdents() {
-    return ControlNamed<Rectangle>(this, "RectangleIdents");
-}
-Rectangle* MainWindow::RectangleKeywords() {
-    return ControlNamed<Rectangle>(this, "RectangleKeywords");
-}
-Rectangle* MainWindow::RectangleNumbers() {
-    return ControlNamed<Rectangle>(this, "RectangleNumbers");
-}
-Rectangle* MainWindow::RectangleStrings() {
-    return ControlNamed<Rectangle>(this, "RectangleStrings");
-}
-Rectangle* MainWindow::RectangleComments() {
-    return ControlNamed<Rectangle>(this, "RectangleComments");
-}
-Rectangle* MainWindow::RectanglePreProcs() {
-    return ControlNamed<Rectangle>(this, "RectanglePreProcs");
-}
-Rectangle* MainWindow::RectangleDefaultText() {
-    return ControlNamed<Rectangle>(this, "RectangleDefaultText");
-}
-Rectangle* MainWindow::RectanglePanels() {
-    return ControlNamed<Rectangle>(this, "RectanglePanels");
-}
-Rectangle* MainWindow::RectangleMainIDE() {
-    return ControlNamed<Rectangle>(this, "RectangleMainIDE");
-}
-Rectangle* MainWindow::RectangleIDEBKG() {
-    return ControlNamed<Rectangle>(this, "RectangleIDEBKG");
-}
-Rectangle* MainWindow::RectangleGutter() {
-    return ControlNamed<Rectangle>(this, "RectangleGutter");
-}
-Rectangle* MainWindow::RectangleBorders() {
-    return ControlNamed<Rectangle>(this, "RectangleBorders");
-}
-Rectangle* MainWindow::RectangleHover() { return ControlNamed<Rectangle>(this, "RectangleHover"); }
-Rectangle* MainWindow::RectangleActive() {
-    return ControlNamed<Rectangle>(this, "RectangleActive");
-}
-Rectangle* MainWindow::RectangleTextDefault() {
-    return ControlNamed<Rectangle>(this, "RectangleTextDefault");
-}
-Rectangle* MainWindow::RectangleTextHighlight() {
-    return ControlNamed<Rectangle>(this, "RectangleTextHighlight");
-}
-Rectangle* MainWindow::RectangleDisabled() {
-    return ControlNamed<Rectangle>(this, "RectangleDisabled");
-}
-Rectangle* MainWindow::RectangleTextBKG() {
-    return ControlNamed<Rectangle>(this, "RectangleTextBKG");
-}
+CONTROL_ACCESSOR(Rectangle, RectangleIdents)
+CONTROL_ACCESSOR(Rectangle, RectangleKeywords)
+CONTROL_ACCESSOR(Rectangle, RectangleNumbers)
+CONTROL_ACCESSOR(Rectangle, RectangleStrings)
+CONTROL_ACCESSOR(Rectangle, RectangleComments)
+CONTROL_ACCESSOR(Rectangle, RectanglePreProcs)
+CONTROL_ACCESSOR(Rectangle, RectangleDefaultText)
+CONTROL_ACCESSOR(Rectangle, RectanglePanels)
+CONTROL_ACCESSOR(Rectangle, RectangleMainIDE)
+CONTROL_ACCESSOR(Rectangle, RectangleIDEBKG)
+CONTROL_ACCESSOR(Rectangle, RectangleGutter)
+CONTROL_ACCESSOR(Rectangle, RectangleBorders)
+CONTROL_ACCESSOR(Rectangle, RectangleHover)
+CONTROL_ACCESSOR(Rectangle, RectangleActive)
+CONTROL_ACCESSOR(Rectangle, RectangleTextDefault)
+CONTROL_ACCESSOR(Rectangle, RectangleTextHighlight)
+CONTROL_ACCESSOR(Rectangle, RectangleDisabled)
+CONTROL_ACCESSOR(Rectangle, RectangleTextBKG)
 // The numbered labels say nothing here about what they caption; their text and position are in the
 // control table.
-Label* MainWindow::Label1() { return ControlNamed<Label>(this, "Label1"); }
-Label* MainWindow::Label2() { return ControlNamed<Label>(this, "Label2"); }
-Label* MainWindow::Label3() { return ControlNamed<Label>(this, "Label3"); }
-Label* MainWindow::Label4() { return ControlNamed<Label>(this, "Label4"); }
-Label* MainWindow::Label5() { return ControlNamed<Label>(this, "Label5"); }
-Label* MainWindow::Label6() { return ControlNamed<Label>(this, "Label6"); }
-Label* MainWindow::Label7() { return ControlNamed<Label>(this, "Label7"); }
-Label* MainWindow::Label8() { return ControlNamed<Label>(this, "Label8"); }
-Label* MainWindow::Label9() { return ControlNamed<Label>(this, "Label9"); }
-Label* MainWindow::Label10() { return ControlNamed<Label>(this, "Label10"); }
+CONTROL_ACCESSOR(Label, Label1)
+CONTROL_ACCESSOR(Label, Label2)
+CONTROL_ACCESSOR(Label, Label3)
+CONTROL_ACCESSOR(Label, Label4)
+CONTROL_ACCESSOR(Label, Label5)
+CONTROL_ACCESSOR(Label, Label6)
+CONTROL_ACCESSOR(Label, Label7)
+CONTROL_ACCESSOR(Label, Label8)
+CONTROL_ACCESSOR(Label, Label9)
+CONTROL_ACCESSOR(Label, Label10)
 // The order of definitions here has no effect at run time. The class record takes its operations
 // from the meta-object, which moc builds from the declarations in the header.
-Rectangle* MainWindow::RectangleCursor() {
-    return ControlNamed<Rectangle>(this, "RectangleCursor");
-}
-Rectangle* MainWindow::RectangleSelection() {
-    return ControlNamed<Rectangle>(this, "RectangleSelection");
-}
-Label* MainWindow::Label11() { return ControlNamed<Label>(this, "Label11"); }
-Label* MainWindow::Label12() { return ControlNamed<Label>(this, "Label12"); }
+CONTROL_ACCESSOR(Rectangle, RectangleCursor)
+CONTROL_ACCESSOR(Rectangle, RectangleSelection)
+CONTROL_ACCESSOR(Label, Label11)
+CONTROL_ACCESSOR(Label, Label12)
 // MakeControl compares against this same name to decide which button gets PBExport_Action, so a
 // rename has to be made there as well.
-PushButton* MainWindow::PBExport() { return ControlNamed<PushButton>(this, "PBExport"); }
+CONTROL_ACCESSOR(PushButton, PBExport)
 // MakeControl attaches no action handler to this button; its branches cover the rectangles and
 // PBExport.
-PushButton* MainWindow::PushButton2() { return ControlNamed<PushButton>(this, "PushButton2"); }
+CONTROL_ACCESSOR(PushButton, PushButton2)
+
+#undef CONTROL_ACCESSOR
 
 // Each swatch writes the colour string of its own row.
 bool MainWindow::RectangleIdents_MouseDown(Rectangle* sender, qint32, qint32) {
